The tests for kept shared memory areas never exercise the caller's own check, which OpenKept accepts for inspecting or mending old content before it is handed on. A broken check could pass corrupt records to the next process unnoticed. Cover a check that repairs what a killed process left and one that refuses it, so that the area starts afresh. Existing cases should behave as they do now.

OpenKept takes an optional last argument, `keep`, of the same type as the initializer. It looks at the old content when the opener is the only user, may change it, and makes the area start afresh by returning false. `OpenTable` calls OpenKept with only the name, the size, `init` and `ec`, so a test that goes through this helper always gets the default of no check. Neither result of the check, accepting or refusing, can be tested that way.

I want `OpenTable` to accept a check and hand it on, rather than have the new tests call OpenKept directly. The helper already supplies the initializer whose 0xC0FFEE marker tells a fresh area from an old one, and a direct call would have to repeat that. The new parameter comes last and defaults to `nullptr`, so calls with two or three arguments still compile. Because `keep` follows the timeout in OpenKept, the helper must now also pass a time limit. I use 5000 ms, which is the declared default, so existing kept opens wait exactly as long as before. The parameter has no meaning for plain Open, and a short comment says so.

The first case is a check that repairs. `LeaveStaleArea` presumably leaves the value 1 in word 1 and the marker 0xBAD, as the neighbouring kept test relies on. With the present call, a kept open of that area gives word 1 as 1 and word 2 as 0. With a check that copies word 1 to word 2 and then clears word 1, the opener must find 0 and 1 instead. Moving the claim is stronger than clearing it, because the 1 in word 2 can only come from a check that saw the old data. `Created()` must be false and the marker must still be 0xBAD, which shows that the initializer did not run over the mended content.

The second case is a check that refuses. It returns false exactly when it reads 0xBAD, so a refusal also shows that it was given the dead process's content and not a cleared area. Under the present call the same stale area would be kept, with `Created()` false and the marker 0xBAD. With the refusing check, `Created()` must be true, the marker must be 0xC0FFEE and word 1 must be 0. The initializer writes only the marker, so the zero in word 1 pins down that the area was cleared before initialisation.

The introductory comment says that OpenKept hands on old content if it was finished and has the same size. The refusing case contradicts that as a complete rule, so the comment has to mention the opener's own check as well. Both checks run in the opening process after the child is dead, so plain reads and writes are enough and no extra pipe or pause is needed.

@@ -4,7 +4,7 @@
  * they reach the point under test, and the parent then opens the same name and looks at Created(),
  * the marker and the slot words. Together these tell a fresh area from one taken over. An area
  * opened with Open starts afresh once nobody uses it, while OpenKept hands on the old content if
- * it was finished and has the same size.
+ * it was finished, has the same size and is not turned down by the opener's own check.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,13 +36,15 @@
 // The initializer sets only the marker, so 0xC0FFEE tells that it ran and 0xBAD tells that a
 // child's content survived. The zero slot words that tests expect of a fresh area come from the
 // area itself.
-bool OpenTable(NamedSharedMemory& area, std::string_view name, bool kept = false) {
+// keep is the check of OpenKept on old content; it has no meaning unless kept is set.
+bool OpenTable(NamedSharedMemory& area, std::string_view name, bool kept = false,
+               const NamedSharedMemory::Initializer& keep = nullptr) {
     std::error_code ec;
     auto init = [](void* data, std::size_t) {
         static_cast<SlotTable*>(data)->marker = 0xC0FFEE;
         return true;
     };
-    return kept ? area.OpenKept(name, sizeof(SlotTable), init, ec)
+    return kept ? area.OpenKept(name, sizeof(SlotTable), init, ec, milliseconds(5000), keep)
                 : area.Open(name, sizeof(SlotTable), init, ec);
 }
 
@@ -142,6 +144,39 @@
     EXPECT_EQ(area.As<SlotTable>()->words[1], 1u);
 }
 
+// The check moves the dead child's claim from word 1 to word 2, so the 1 in word 2 tells that it
+// saw the old content, and the marker tells that the initializer did not run afterwards.
+TEST(SharedMemoryAcrossProcesses, KeptAreaCanBeMendedBeforeTheNextUserGetsIt) {
+    TestObjectName name;
+    LeaveStaleArea(name, true);
+    auto moveClaim = [](void* data, std::size_t) {
+        auto* words = static_cast<SlotTable*>(data)->words;
+        words[2] = words[1];
+        words[1] = 0;
+        return true;
+    };
+    NamedSharedMemory area;
+    ASSERT_TRUE(OpenTable(area, name, true, moveClaim));
+    EXPECT_FALSE(area.Created());
+    EXPECT_EQ(area.As<SlotTable>()->marker, 0xBADu);
+    EXPECT_EQ(area.As<SlotTable>()->words[1], 0u);
+    EXPECT_EQ(area.As<SlotTable>()->words[2], 1u);
+}
+
+// The check refuses only the dead child's marker, so a fresh area tells that it was asked.
+TEST(SharedMemoryAcrossProcesses, KeptAreaTurnedDownByTheCheckStartsAfresh) {
+    TestObjectName name;
+    LeaveStaleArea(name, true);
+    auto refuseBad = [](void* data, std::size_t) {
+        return static_cast<SlotTable*>(data)->marker != 0xBAD;
+    };
+    NamedSharedMemory area;
+    ASSERT_TRUE(OpenTable(area, name, true, refuseBad));
+    EXPECT_TRUE(area.Created());
+    EXPECT_EQ(area.As<SlotTable>()->marker, 0xC0FFEEu);
+    EXPECT_EQ(area.As<SlotTable>()->words[1], 0u);
+}
+
 TEST(SharedMemoryAcrossProcesses, KeptAreaOfAnotherSizeOrUnfinishedStartsAfresh) {
     {
         TestObjectName name;
